The gas thermal-process dialog still runs its own copy of the opening, command, calculation and closing sequence, although its class is now declared on top of the shared thermal process dialog. The implementation therefore does not match its declaration, and the same sequence has to be maintained twice. Let the gas dialog follow the shared sequence and supply only what is particular to gases: states, dew points, analysis editing, pressure limits, verdict and gas-only results. Each flow should be handled in the unit of its own quantity, and the HTML report should follow the chosen window units.

The present code defines the whole life of the dialog itself. `opened` restores two check boxes and fills the fields, `command` switches over every control id, `calculate` and `readInputs` run the calculation, `showResults` writes the result fields, and `back` saves the check boxes and closes. Very little of that depends on the medium being a gas. The gas-specific parts are the two states, the dew points, the analysis editor, the pressure limits, the verdict and a handful of results.

The class declaration has already moved on. `GasProcessDialog` derives from `ThermalProcessDialog` and declares hooks such as `showStates`, `mediumCommand`, `readStates` and `verdict`, while `opened`, `command` and `back` belong to the base. The constructor here still initialises `port_`, `process_`, `flags_` and `diagram_` as if they were its own members, which C++ does not allow for inherited members. So this is a mismatch that stops the file from building, as well as a duplication.

I could go the other way and declare the old functions again, overriding the base's sequence. That would keep two copies of one order of steps: clear, read, calculate, judge, show, report, diagram. Every later correction would then have to be made twice, and the hooks that the base calls would still be missing. Filling in the hooks is the smaller and more durable answer, because each one takes over lines that already exist here.

What sets the gas dialog apart as data goes into one `ThermalDialogLayout` constant, `kGasLayout`. It holds the template, the flows, the shared result fields, the first and last result id, the medium and the report name "thermal process gases". The base keeps the layout by reference, so the object must outlive every dialog. A `constexpr` object at namespace scope does that, and it also avoids any question of initialisation order. A temporary built in the constructor call would leave a dangling reference.

The local `kFlows` table has a quieter fault. Each entry gives a radio, a field and a slot, but `FlowControl` has a fourth member, the quantity. Leaving it out of the aggregate value-initialises it, so mass flow, volume flow and normal volume flow all carry the same enumerator, the one with value 0. The unit of a flow field is derived from that member, so at most one of the three entries can be right. `kGasProcessFlows` names the proper quantity for each flow, and I use it both in the layout and in `editAnalysis`.

Take a volume flow of 7200 typed with the per-hour choice. The time factor is 3600, so in the written unit the process receives 2 per second and the field shows 7200 again. With the written units the present table probably gives the same numbers. Once the user picks another unit for volume flow, though, the present entry asks for the conversion of the wrong quantity. With `kGasProcessFlows` the conversion belongs to the volume flow. The shown value goes through `writeFlow` with the time factor instead of through `writeGivenInput`.

The report changes in a similar way. At present `calculate` calls `output::writeGasProcessReport` with only the path and the process, so no choice of units reaches the writer. The base calls the dialog's `kWriteReport` with the window units as a third argument. The report therefore follows the units the user has chosen for the windows, which is a visible and wanted difference. The suggested file name stays the same text.

Command routing becomes short. `mediumCommand` answers true only for `kIdGasProcessEditAnalysis`, after running the editor, and false for every other id. For example, id 1011 opens the analysis editor and goes no further. Id 1040, the isentropic radio, returns false here and is left to the base, which uses its offset of 1 from the throttle radio, as the present switch does. Returning true for anything else would silently swallow a shared button, so I keep the condition to that single id.

Reading the inputs splits along the same line. `readStates` keeps the existing reads: t1, p1, p2, and t2 only for `kStateBalance`. They share the `error` reference, so a wrong p1 does not stop p2 from being read, and one message can still cover the group. The efficiencies, the flow, the input message and the rule check are no longer this file's business. The states must be stored before the efficiencies are read, because the process probably consults the two pressures when it accepts an efficiency, and the base does read them in that order.

`pressuresAccepted` holds the two `checkGasPressure` calls, joined by `&&` as they are now. With p1 at 150 bar, which is above the 100 bar limit, the first call refuses and the final pressure is not asked about, so the user sees one message and not two. `verdict` is only the call to `output::judgeGasProcess`. It can be const, because judging changes nothing in the dialog.

Of the result fields, `showMediumResults` keeps both enthalpies, the molar mass, the gas constant, the isentropic end temperature and the condensate. I keep h1 and h2 here on purpose: the base's own list of writes does not contain them, and dropping them would leave two empty fields after a successful calculation. The isentropic temperature remains tied to `kIsentropicEfficiency`. For a throttle or a balance its field stays cleared, as it does today.

There is a name-lookup trap in the code that remains. Inside a member function, `kDecimals` and `clearResults` now find the base's members before anything in the unnamed namespace. The base's `kDecimals` is private, and its `clearResults` takes no argument, so the old spellings would fail to compile. I therefore drop both local helpers, call `clearResults()` in `editAnalysis`, and write the condensate through `showResult`. A condensate of 0.0123 kg per kg still becomes 12.3 g per kg, because the factor `kGramsPerKilogram` is unchanged.

Opening needs a small check as well. `showStates` writes p1 and t1, then p2 and t2 for a balance or p2 alone otherwise, and finally the gas notation. The dew points read the pressure fields, so they have to be refreshed after `showStates`; the base does this as its last step. `enableFinalState` keeps only the rule for t2, since the efficiency fields are the same for both media. The includes for message boxes, report saving and the diagram go, because nothing left here uses them directly.

A test with a fake port should pin down the seams. Opening a balance should fill t2 and enable it, while opening another type should leave t2 empty and disabled. Editing the analysis should refresh the name and dew points, empty ids 2500 to 2519 and keep only the flow whose radio is checked. A calculated isentropic process should fill h1, h2 and the isentropic temperature. A volume flow in a non-default unit should be read and shown as a volume flow, which is the case the present table gets wrong.

@@ -1,27 +1,20 @@
 /*
- * Logic of the gas thermal-process dialog. opened fills the state, process and flow fields from
- * the bound process, states and analysis, and command routes each control. calculate runs a fixed
- * order: clear the results, read inputs into the process and states, calculate with messages sent
- * to a message box, and judge the verdict. Only if the verdict passes does it show results, then
- * the optional HTML report and T-s diagram. editAnalysis runs the analysis editor and clears
- * whatever could belong to the former gas. back saves both check boxes into the session flags and
- * diagram settings before closing.
+ * The gas side of the thermal-process dialog. ThermalProcessDialog runs the common sequence of
+ * opening, commands, calculation and closing; this file supplies the layout data and the steps
+ * that differ for a gas: the two states with their dew points, the pressure limits, the verdict,
+ * the gas-only results and the condensate. editAnalysis runs the analysis editor and clears
+ * whatever could belong to the former gas.
  */
 #include "ui/thermal/gas_process_dialog.h"
 
 #include <memory>
-#include <string>
 
 #include "engine/gas/component_data.h"
-#include "output/messages/messages.h"
-#include "output/reports/report_frame.h"
-#include "output/reports/thermal_process_report.h"
+#include "output/messages/thermal_process_messages.h"
 #include "project/session_flags.h"
 #include "ui/fields.h"
 #include "ui/gas/gas_analysis_dialog.h"
-#include "ui/message_box.h"
-#include "ui/report_saving.h"
-#include "ui/thermal/ts_diagram_dialog.h"
+#include "ui/thermal/thermal_process_dialog.h"
 
 namespace vaporis::ui {
 
@@ -30,44 +23,33 @@
 using processes::GasThermalProcess;
 using P = GasThermalProcess;
 
-// Each entry pairs a flow radio with its edit field and the process slot the flow is read into and
-// shown from.
-constexpr std::array<FlowControl, 3> kFlows{{
-    {kIdGasProcessMassFlowRadio, kIdGasProcessMassFlow, P::kMassFlow},
-    {kIdGasProcessVolumeFlowRadio, kIdGasProcessVolumeFlow, P::kVolumeFlow},
-    {kIdGasProcessNormalVolumeFlowRadio, kIdGasProcessNormalVolumeFlow, P::kNormalVolumeFlow},
-}};
-
-// Decimal places for every result field.
-constexpr int kDecimals = 4;
 // Turns kg per kg into g per kg: 0.0123 becomes 12.3.
 constexpr double kGramsPerKilogram = 1000.0;
 
-// Clears the contiguous id range 2500 to 2519, so every result id must lie between kIdGasResultP2
-// and kIdGasResultCondensateFlow.
-void clearResults(Port& port) {
-    for (int id = kIdGasResultP2; id <= kIdGasResultCondensateFlow; ++id) {
-        clearField(port, id);
-    }
-}
+// The dialog keeps a reference to this, so it must have static storage. The results are cleared as
+// the contiguous id range 2500 to 2519, so every result id must lie between the two ids given.
+constexpr ThermalDialogLayout kGasLayout{
+    .dialog = kGasProcessTemplate,
+    .flows = kGasProcessFlows,
+    .results = kGasProcessResults,
+    .firstResult = kIdGasResultP2,
+    .lastResult = kIdGasResultCondensateFlow,
+    .medium = output::ProcessMedium::kGas,
+    .reportName = "thermal process gases",
+};
 
 }  // namespace
 
 GasProcessDialog::GasProcessDialog(Port& port, GasThermalProcess& process, gas::GasState& initial,
                                    gas::GasState& final, gas::GasAnalysis& analysis,
                                    project::SessionFlags& flags, output::TsDiagramSettings& diagram)
-    : port_(port),
-      process_(process),
+    : ThermalProcessDialog(port, process, flags, diagram, kGasLayout),
       initial_(initial),
       final_(final),
-      analysis_(analysis),
-      flags_(flags),
-      diagram_(diagram) {}
+      analysis_(analysis) {}
 
-// The check boxes come from the session flags and diagram settings that back writes.
-void GasProcessDialog::opened() {
-    port_.setChecked(kIdProcessHtmlOutput, flags_.htmlOutputFlag);
-    port_.setChecked(kIdProcessShowDiagram, diagram_.showOnOpen);
+// Fills the pressure and temperature fields of both states and the gas notation.
+void GasProcessDialog::showStates() {
     showGasInputs(port_, kIdProcessP1, kIdProcessT1, initial_);
     // For a balance both p2 and t2 are inputs; otherwise only p2 is shown, since t2 is a result.
     if (process_.type() == processes::kStateBalance) {
@@ -75,44 +57,16 @@
     } else {
         writeInputNumber(port_, kIdProcessP2, final_.pressure());
     }
-    enableForType(process_.type());
-    showProcessInputs(port_, process_, kFlows);
-    refreshDisplays();
     port_.setText(kIdGasProcessName, analysis_.name());
 }
 
-void GasProcessDialog::command(int id) {
-    switch (id) {
-        case kIdProcessOk:
-            calculate();
-            break;
-        case kIdProcessThrottle:
-        case kIdProcessIsentropic:
-        case kIdProcessBalance:
-            // The process type is the radio's offset from the throttle radio, so these radio ids
-            // must follow the type numbering.
-            enableForType(id - kIdProcessThrottle);
-            break;
-        case kIdGasProcessMassFlowRadio:
-        case kIdGasProcessVolumeFlowRadio:
-        case kIdGasProcessNormalVolumeFlowRadio:
-            chooseFlow(port_, kFlows, id);
-            break;
-        case kIdGasProcessEditAnalysis:
-            editAnalysis();
-            break;
-        case kIdProcessValidity:
-            port_.toggleValidityWindow();
-            break;
-        case kIdCopyTable:
-            copyResultTable(port_, kGasProcessTemplate);
-            break;
-        case kIdProcessBack:
-            back();
-            break;
-        default:
-            break;
+// The analysis editor is the only control that the steam dialog does not share in some form.
+bool GasProcessDialog::mediumCommand(int id) {
+    if (id != kIdGasProcessEditAnalysis) {
+        return false;
     }
+    editAnalysis();
+    return true;
 }
 
 // Both dew points depend on the analysis and the pressure fields, so this runs again after the
@@ -122,121 +76,52 @@
     showDewPoint(port_, kIdProcessP2, kIdGasProcessDewPoint2, analysis_);
 }
 
-void GasProcessDialog::enableForType(int type) {
-    enableEfficiencies(port_, type);
+void GasProcessDialog::enableFinalState(int type) {
     // t2 can be typed only for a balance between states.
     port_.setEnabled(kIdProcessT2, type == processes::kStateBalance);
 }
 
-// Old results are cleared first, so a refused calculation never leaves values from an earlier run
-// on screen.
-void GasProcessDialog::calculate() {
-    clearResults(port_);
-    const int type = checkedProcessType(port_);
-    if (!readInputs(type)) {
-        return;
-    }
-    readHeatLoss(port_, process_);
-    process_.calculate(messageBoxSink(port_, output::ProcessMedium::kGas));
-    // A refused verdict stops before results, report and diagram.
-    if (!showVerdict(port_, output::judgeGasProcess(process_))) {
-        return;
-    }
-    showResults();
-    if (port_.checked(kIdProcessHtmlOutput)) {
-        askWriteAndOpenReport(
-            port_,
-            [this](const std::string& path) {
-                return output::writeGasProcessReport(path, process_);
-            },
-            "thermal process gases");
-    }
-    if (port_.checked(kIdProcessShowDiagram)) {
-        // The diagram dialog is modal and shares the calculated process and the diagram settings.
-        port_.runModal(kTsDiagramTemplate, [this](Port& port) {
-            return std::make_unique<GasTsDiagramDialog>(port, process_, diagram_);
-        });
+// A wrong field sets error but does not stop the reads after it, so one input message can cover
+// them all.
+void GasProcessDialog::readStates(int type, int& error) {
+    initial_.setTemperature(readNumber(port_, kIdProcessT1, kNegativeAllowed, kNotEmpty, error));
+    initial_.setPressure(readNumber(port_, kIdProcessP1, kNoNegatives, kNotEmpty, error));
+    final_.setPressure(readNumber(port_, kIdProcessP2, kNoNegatives, kNotEmpty, error));
+    // t2 is read only for a balance; for the other types it is a result.
+    if (type == processes::kStateBalance) {
+        final_.setTemperature(readNumber(port_, kIdProcessT2, kNegativeAllowed, kNotEmpty, error));
     }
 }
 
-// Reads everything up to the heat loss into the process and its states and checks the
-// pressures; false, with the message shown, when the process cannot be calculated.
-bool GasProcessDialog::readInputs(int type) {
-    // The time factor is read before reset and passed both to the process and to readFlow.
-    const double timeFactor = checkedTimeFactor(port_);
-    // Reset drops earlier inputs and results before the type and new inputs are set.
-    process_.reset();
-    process_.setType(type);
-    (void)process_.setInput(P::kTimeFactor, timeFactor);
-    // Errors accumulate across every read, so all fields are read and one input message covers
-    // them.
-    int error = kNoInputError;
-    initial_.setTemperature(readNumber(port_, kIdProcessT1, kNegativeAllowed, kNotEmpty, error));
-    initial_.setPressure(readNumber(port_, kIdProcessP1, kNoNegatives, kNotEmpty, error));
-    final_.setPressure(readNumber(port_, kIdProcessP2, kNoNegatives, kNotEmpty, error));
-    // t2 is read only for a balance; the efficiencies only for the isentropic type.
-    if (type == processes::kStateBalance) {
-        final_.setTemperature(readNumber(port_, kIdProcessT2, kNegativeAllowed, kNotEmpty, error));
-    }
-    if (type == processes::kIsentropicEfficiency) {
-        readEfficiencies(port_, process_, error);
-    }
-    readFlow(port_, process_, checkedFlow(port_, kFlows), timeFactor, error);
-    if (error != kNoInputError) {
-        showMessage(port_, output::MessageId::kInputDataError, output::kCaptionError);
-        return false;
-    }
-    // Short-circuits: the rules are checked first, then the initial pressure, then the final one,
-    // and the first failure stops the rest.
-    return !refusedByRules(port_, process_) &&
-           checkGasPressure(port_, initial_.pressure(), flags_) &&
+// Short-circuits: a refused initial pressure stops before the final one is checked.
+bool GasProcessDialog::pressuresAccepted() {
+    return checkGasPressure(port_, initial_.pressure(), flags_) &&
            checkGasPressure(port_, final_.pressure(), flags_);
 }
 
-void GasProcessDialog::showResults() {
-    const auto show = [this](int id, double value) { writeNumber(port_, id, value, kDecimals); };
-    show(kIdGasResultP2, final_.pressure());
-    show(kIdGasResultT2, final_.temperature());
-    show(kIdGasResultH1, initial_.property(gas::kEnthalpy));
-    show(kIdGasResultH2, process_.finalProperty(gas::kEnthalpy));
-    show(kIdGasResultDh, process_.result(P::kEnthalpyChange));
-    show(kIdGasResultDs, process_.result(P::kEntropyChange));
-    show(kIdGasResultMolarMass, analysis_.molarMass());
-    show(kIdGasResultGasConstant, analysis_.gasConstantJ());
-    // The isentropic enthalpy change and temperature exist only for that type.
+output::ProcessVerdict GasProcessDialog::verdict() const {
+    return output::judgeGasProcess(process_);
+}
+
+// The results that the base does not write: both enthalpies, the gas data, t2 isentropic and the
+// condensate.
+void GasProcessDialog::showMediumResults() {
+    showResult(kIdGasResultH1, initial_.property(gas::kEnthalpy));
+    showResult(kIdGasResultH2, process_.finalProperty(gas::kEnthalpy));
+    showResult(kIdGasResultMolarMass, analysis_.molarMass());
+    showResult(kIdGasResultGasConstant, analysis_.gasConstantJ());
+    // The isentropic temperature exists only for that type.
     if (process_.type() == processes::kIsentropicEfficiency) {
-        show(kIdGasResultDhIsentropic, process_.result(P::kIsentropicChange));
-        show(kIdGasResultT2Isentropic, process_.result(P::kIsentropicTemperature));
+        showResult(kIdGasResultT2Isentropic, process_.result(P::kIsentropicTemperature));
     }
-    // Every flow field gets the process's shown flow, so the flows not typed are filled in from
-    // the given one.
-    for (const FlowControl& flow : kFlows) {
-        // shown in its unit
-        writeGivenInput(port_, flow.field, process_.result(P::kShownFlows.at(flow.slot)),
-                        process_.fluxGiven());
-    }
-    // Power needs a given flow.
-    if (process_.fluxGiven()) {
-        show(kIdGasResultPower, process_.result(P::kPower));
-    }
-    show(kIdGasResultExpansion, process_.result(P::kExpansion));
-    show(kIdGasResultMassDischarge, process_.result(P::kMassDischarge));
     showCondensate();
-    // Enthalpy after the loss is shown whenever a loss is on; temperature only when the loss
-    // result is valid.
-    if (process_.heatLossOn()) {
-        show(kIdGasResultHAfterLoss, process_.result(P::kEnthalpyAfterLoss));
-        if (process_.heatLossValid()) {
-            show(kIdGasResultTAfterLoss, process_.result(P::kTemperatureAfterLoss));
-        }
-    }
 }
 
 // Condensate in g per kg of gas and in g/s, at the end and after the heat loss.
 void GasProcessDialog::showCondensate() {
     // Condensate slots hold kg values and are shown in grams.
     const auto grams = [this](int id, int slot) {
-        writeNumber(port_, id, process_.result(slot) * kGramsPerKilogram, kDecimals);
+        showResult(id, process_.result(slot) * kGramsPerKilogram);
     };
     // The condensate flow needs a given flow, and the condensation heat is shown only for a
     // balance.
@@ -246,8 +131,7 @@
         }
         grams(kIdGasResultCondensate, P::kCondensate);
         if (process_.type() == processes::kStateBalance) {
-            writeNumber(port_, kIdGasResultCondensationHeat, process_.result(P::kCondensationHeat),
-                        kDecimals);
+            showResult(kIdGasResultCondensationHeat, process_.result(P::kCondensationHeat));
         }
     }
     // After-loss condensate follows the same flow rule.
@@ -270,20 +154,13 @@
     refreshDisplays();
     port_.setText(kIdGasProcessName, analysis_.name());
     // Results and flows of the former gas would be mistaken for the new one's.
-    clearResults(port_);
+    clearResults();
     // The flow the user typed (the checked radio) stays; the derived ones are cleared.
-    for (const FlowControl& flow : kFlows) {
+    for (const FlowControl& flow : kGasProcessFlows) {
         if (!port_.checked(flow.radio)) {
             clearField(port_, flow.field);
         }
     }
 }
 
-// Saving the check boxes here is what makes opened restore them next time.
-void GasProcessDialog::back() {
-    flags_.htmlOutputFlag = port_.checked(kIdProcessHtmlOutput);
-    diagram_.showOnOpen = port_.checked(kIdProcessShowDiagram);
-    port_.endDialog(kIdProcessBack);
-}
-
 }  // namespace vaporis::ui
